In the four import option nodes, the values a node holds are spelled out twice: once where the constructor registers them and once where Assign copies them. Nothing ties the two lists together. A value entered in only one of them still compiles, and is then either missing from copies or missing from the registered members. Please arrange it so that adding a value to one of these nodes takes a single entry in this source file that serves both registration and copying. Element names, member flags, registration order, copy order and copied results must stay as they are.

Each of the four nodes, TWavImportPrefs, TRawSampleImportPrefs, TDeviceChainImportPrefs and TMidiImportPrefs, has a constructor that calls VELMORA_ADD_MEMBER for its values and an Assign that calls SetValue with the other node's Value() for the same values. That makes 3, 4, 1 and 5 values, so 13 names are written in the constructors and the same 13 again in the Assign functions. The two sequences agree today, in content and in order, so there is no wrong result to fix. The weakness is that they agree only because someone kept them in step.

The comment at the top of the source admits this: a value added later has to be entered in both places, or it is left out of the registered members or out of copies. Neither slip is caught by the compiler. Suppose a new bool with the default true gets its VELMORA_ADD_MEMBER line in TWavImportPrefs but no line in Assign. If the source node holds false, the target still holds true after Assign, and nothing signals it. The opposite slip copies the value correctly but never registers it, so it is probably neither saved nor loaded with the node.

I want one list per node that both functions expand. Registration needs the member's name as a token, because VELMORA_ADD_MEMBER derives the element name from the text of its argument. That points to a list macro that takes another macro and applies it to each value. VELMORA_REGISTER_IMPORT_VALUE turns an entry into the present VELMORA_ADD_MEMBER call with kMemberWritten, and VELMORA_COPY_IMPORT_VALUE turns it into the present SetValue call. The name reaches VELMORA_ADD_MEMBER as the same plain identifier, so the element name is derived from the same text as now.

I considered other ways. A small template that copies one value from node to node would shorten the lines in Assign, but it would leave the second list in place, which is the actual problem. A table of pointers to members could drive the copying, but it carries no names, so the names for registration would have to be written beside it and could drift. Looping over the registered members in Assign is tempting, since the node already knows them. However, they are held as TObservable pointers without their value type, so copying would have to go through a cast or through the text form. That would make a plain copy depend on parsing, and I do not want that here.

The order inside each list matters. Registration order probably decides the order of the elements in saved documents, and copy order decides the order in which observers hear of changes. In all four nodes the constructor and Assign already use the same order, so one list can reproduce both exactly. UpdateElementName() stays the last call of each constructor, and each Assign still ends by returning *this.

As an example, take a TMidiImportPrefs whose mLinesPerBeat is 8 and assign it to a node where it is 4. Today the third statement of Assign is mLinesPerBeat.SetValue(other.mLinesPerBeat.Value()), and the target ends with 8. With the list, the third entry expands to that same statement, and the target again ends with 8. The hypothetical bool from above behaves differently in the way I want: its one entry in the list gives it both the registration and the copy, so the target takes over false.

The limits are worth stating. A member that is declared in the class but never entered in the list is still neither registered nor copied, and the compiler stays silent about it. An entry naming a member that does not exist fails to compile. All 13 values use kMemberWritten, so the flag can sit in the registering macro; a value that needs other flags would call for a second macro argument, which I leave until it is needed. The cost is that the debugger steps over a whole expanded list as one line, which is acceptable for statements this simple.

Nothing changes for the users of these classes. The file handler and the song views preferences create all four nodes with their default constructors, and the signatures stay as they are. The comment at the top has to change, because its warning about two places becomes false. It should instead point to the lists and say that their order is the order of registration.

A test should pin down both uses of each list. For every node it can set each value to something other than its default, Assign it to a fresh node and compare value by value. It can also walk MemberAt on a new node and check the names, the flags and their order. Both checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,25 +1,31 @@
 /*
  * Registers the values of four import option nodes and supplies the labels of the two enums among
  * them. The constructors only register, since the defaults come with the member declarations, and
- * each Assign copies value by value, leaving the target's own members registered as they are. A
- * value added later has to be entered both in its constructor and in its Assign, or it is left out
- * of the node's registered members or out of copies.
+ * each Assign copies value by value, leaving the target's own members registered as they are. Both
+ * expand the same list, the VELMORA_..._IMPORT_VALUES macro above each constructor, so a value
+ * added later is entered once, in the list of its node. The order there is the registration order.
  */
 #include "files/options/ImportPrefs.h"
 
 namespace velmora {
 
+// What the lists apply to each value: registration in a constructor, or the copy from the parameter
+// `other` of an Assign. Both bring their own semicolon.
+#define VELMORA_REGISTER_IMPORT_VALUE(member) VELMORA_ADD_MEMBER(member, kMemberWritten);
+#define VELMORA_COPY_IMPORT_VALUE(member) member.SetValue(other.member.Value());
+
+#define VELMORA_WAV_IMPORT_VALUES(apply) \
+  apply(mMultiSampleInstruments)         \
+  apply(mImportLoops)                    \
+  apply(mAutoGuessBeatSync)
+
 TWavImportPrefs::TWavImportPrefs() {
-  VELMORA_ADD_MEMBER(mMultiSampleInstruments, kMemberWritten);
-  VELMORA_ADD_MEMBER(mImportLoops, kMemberWritten);
-  VELMORA_ADD_MEMBER(mAutoGuessBeatSync, kMemberWritten);
+  VELMORA_WAV_IMPORT_VALUES(VELMORA_REGISTER_IMPORT_VALUE)
   UpdateElementName();
 }
 
 TWavImportPrefs& TWavImportPrefs::Assign(const TWavImportPrefs& other) {
-  mMultiSampleInstruments.SetValue(other.mMultiSampleInstruments.Value());
-  mImportLoops.SetValue(other.mImportLoops.Value());
-  mAutoGuessBeatSync.SetValue(other.mAutoGuessBeatSync.Value());
+  VELMORA_WAV_IMPORT_VALUES(VELMORA_COPY_IMPORT_VALUE)
   return *this;
 }
 
@@ -35,47 +41,48 @@
 const char* const TRawSampleImportPrefs::kRateNames[kNumRates] = {
     "8000", "9600", "11025", "12000", "16000", "22050", "24000", "32000", "33075", "44100", "48000", "88200", "96000"};
 
+#define VELMORA_RAW_SAMPLE_IMPORT_VALUES(apply) \
+  apply(mBits)                                  \
+  apply(mSamplerate)                            \
+  apply(mSkipHeaderBytes)                       \
+  apply(mBigEndian)
+
 TRawSampleImportPrefs::TRawSampleImportPrefs() {
-  VELMORA_ADD_MEMBER(mBits, kMemberWritten);
-  VELMORA_ADD_MEMBER(mSamplerate, kMemberWritten);
-  VELMORA_ADD_MEMBER(mSkipHeaderBytes, kMemberWritten);
-  VELMORA_ADD_MEMBER(mBigEndian, kMemberWritten);
+  VELMORA_RAW_SAMPLE_IMPORT_VALUES(VELMORA_REGISTER_IMPORT_VALUE)
   UpdateElementName();
 }
 
 TRawSampleImportPrefs& TRawSampleImportPrefs::Assign(const TRawSampleImportPrefs& other) {
-  mBits.SetValue(other.mBits.Value());
-  mSamplerate.SetValue(other.mSamplerate.Value());
-  mSkipHeaderBytes.SetValue(other.mSkipHeaderBytes.Value());
-  mBigEndian.SetValue(other.mBigEndian.Value());
+  VELMORA_RAW_SAMPLE_IMPORT_VALUES(VELMORA_COPY_IMPORT_VALUE)
   return *this;
 }
 
+#define VELMORA_DEVICE_CHAIN_IMPORT_VALUES(apply) apply(mReplaceExistingDevices)
+
 TDeviceChainImportPrefs::TDeviceChainImportPrefs() {
-  VELMORA_ADD_MEMBER(mReplaceExistingDevices, kMemberWritten);
+  VELMORA_DEVICE_CHAIN_IMPORT_VALUES(VELMORA_REGISTER_IMPORT_VALUE)
   UpdateElementName();
 }
 
 TDeviceChainImportPrefs& TDeviceChainImportPrefs::Assign(const TDeviceChainImportPrefs& other) {
-  mReplaceExistingDevices.SetValue(other.mReplaceExistingDevices.Value());
+  VELMORA_DEVICE_CHAIN_IMPORT_VALUES(VELMORA_COPY_IMPORT_VALUE)
   return *this;
 }
 
+#define VELMORA_MIDI_IMPORT_VALUES(apply) \
+  apply(mCreateInstruments)               \
+  apply(mCreateMidiCCDevices)             \
+  apply(mLinesPerBeat)                    \
+  apply(mLinesPerPattern)                 \
+  apply(mMidiDeviceName)
+
 TMidiImportPrefs::TMidiImportPrefs() {
-  VELMORA_ADD_MEMBER(mCreateInstruments, kMemberWritten);
-  VELMORA_ADD_MEMBER(mCreateMidiCCDevices, kMemberWritten);
-  VELMORA_ADD_MEMBER(mLinesPerBeat, kMemberWritten);
-  VELMORA_ADD_MEMBER(mLinesPerPattern, kMemberWritten);
-  VELMORA_ADD_MEMBER(mMidiDeviceName, kMemberWritten);
+  VELMORA_MIDI_IMPORT_VALUES(VELMORA_REGISTER_IMPORT_VALUE)
   UpdateElementName();
 }
 
 TMidiImportPrefs& TMidiImportPrefs::Assign(const TMidiImportPrefs& other) {
-  mCreateInstruments.SetValue(other.mCreateInstruments.Value());
-  mCreateMidiCCDevices.SetValue(other.mCreateMidiCCDevices.Value());
-  mLinesPerBeat.SetValue(other.mLinesPerBeat.Value());
-  mLinesPerPattern.SetValue(other.mLinesPerPattern.Value());
-  mMidiDeviceName.SetValue(other.mMidiDeviceName.Value());
+  VELMORA_MIDI_IMPORT_VALUES(VELMORA_COPY_IMPORT_VALUE)
   return *this;
 }
 
